Two visit journal tests play a visit sheet that is open on another workstation, and they close its database connection only in their last lines. When a fatal check or an exception ends such a test early, the connection stays open with its transaction, and the visit row stays locked. The tests that follow then fail for a reason of their own making nowhere. The row should be let go however these tests end, in the same way as in the test that already takes care of it. A test should also show that a row held by a workstation that went away can be corrected again.

The journal tests need a second workstation because the behaviour they check depends on a row lock held by someone else. They get it by opening a second named connection with `testsupport::Connect`, starting a transaction on it and selecting the visit `FOR UPDATE`. In the test that uses `naplo_other_workstation`, and in the one that uses `naplo_quick_sheet`, the clean-up is two ordinary statements at the very end: `sheet` is reset to an empty `QSqlDatabase` and `platform::sql::Close` removes the name.

That clean-up runs only if control reaches the last line. A failing `ASSERT_` macro returns from the test body, and an exception such as an `SqlError` from `Exec` leaves it as well. The local `sheet` is then destroyed, but a `QSqlDatabase` object is only a handle: Qt keeps the connection in its registry under the name until it is removed. So the connection stays open, and the transaction that was started on it stays open with it.

Take the `naplo_other_workstation` test, where the sheet locks the row whose id is in `held`. If a fatal check fails after the `SELECT ... FOR UPDATE`, today the connection survives the test and the server still holds that row for it. I know that `DatabaseFixture::SetUp` runs `DELETE FROM rendel` before every test. That statement needs the locked row, so it waits and then probably fails with the lock wait error, 1205. One real failure thus turns into failures in tests that have nothing wrong with them, and the first message is easily lost among them.

The test with `naplo_close_sheet` already recognises the danger. It wraps the same two statements in a `qScopeGuard`, and its comment says that a lock left held would stop the next tests. I could copy that guard into the other two tests. That would leave three copies of the same lambda, and the next test that needs a second workstation could forget it just as easily.

I prefer to give the connection an owner. A small class, `OtherWorkstation`, opens the named connection in its constructor and closes it in its destructor, so a test cannot obtain the connection without also getting the clean-up. The three tests keep a local `sheet` taken from `other.Db()`, and their statements on it stay as they are. The guard and its include are no longer needed. The include of `QSqlDatabase` takes that place, since the file now has a class built around that type.

The order of destruction matters here. Qt warns when a connection is removed while copies of its handle are still in use. Each test declares `other` first and `sheet` after it, so `sheet` is destroyed first. The destructor then drops the class's own handle before it calls `platform::sql::Close`. A comment on `Db()` states that the copies have to be gone first, because that is the one thing a later user of the class can get wrong.

The destructor also rolls back before it closes. Closing alone would release the lock in the end, but the server does that when it notices that the client has gone, which may be slightly after the next statement arrives on another connection. An explicit rollback has been answered by the server before the destructor goes on. When a test has already called `sheet.rollback()` itself, the second rollback finds no open transaction and does nothing.

With this in place, the same early end of the `naplo_other_workstation` test gives a different result. The return from the body destroys `sheet` and then `other`, the rollback frees the row, and the name leaves Qt's registry. The next `DELETE FROM rendel` finds nothing in its way. A run in which every check passes closes the connection at the same point as before, at the end of the test, so none of the existing checks has to change.

The release itself deserves a test, and it can be stated as something the journal has to cope with: a workstation disappears in the middle of editing. The visit is stored with "Reggeli". On the second connection an uncommitted update sets it to "Félbehagyott", and `SaveVisitTexts` has to answer `Locked`. When the inner block ends, the connection name must be gone and the stored text must still be "Reggeli". The same correction must then give `Saved` and leave "Javított panasz" in the row.

In that test I take the `before` texts from `ReadJournal` instead of writing them out by hand. `SaveVisitTexts` compares them with the stored row and reports `ChangedMeanwhile` when they differ, so a field forgotten in a hand-written value would fail the test for the wrong reason. The update in the test is deliberately left uncommitted: if the destructor ever kept the transaction's work, the check for "Reggeli" would catch it, and if it left the lock held, the expected `Saved` would not come.

@@ -9,7 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -315,6 +315,29 @@
   testsupport::ProcessPosted();
 }
 
+// Another workstation, on a database connection of its own, where a visit sheet may hold a row.
+// However the test ends, its transaction is rolled back and the connection closed: a lock left
+// held would stop the next tests.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(const QString& name)
+      : name_(name), db_(testsupport::Connect(name, QString::fromLatin1(testsupport::kPracticeDb))) {}
+  ~OtherWorkstation() {
+    db_.rollback();
+    db_ = QSqlDatabase();
+    platform::sql::Close(name_);
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  // Its connection; the copies taken must be gone before this object is.
+  QSqlDatabase Db() const { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
 // Clicks into the field and types over what it holds. Nothing posted runs meanwhile.
 void TypeInto(QWidget* field, const QString& text) {
   auto* area = qobject_cast<QAbstractScrollArea*>(field);
@@ -411,7 +434,8 @@
 TEST_F(VisitJournalTest, RowsLeftInQuickSuccessionLoseNoEdit) {
   const QDate today = QDate::currentDate();
   const int fourth = Add({S("Kovács Anna"), QDate(1980, 5, 6), "", "A"});
-  QSqlDatabase sheet = testsupport::Connect("naplo_quick_sheet", QString::fromLatin1(testsupport::kPracticeDb));
+  const OtherWorkstation other("naplo_quick_sheet");
+  QSqlDatabase sheet = other.Db();
   for (const bool closeAtOnce : {false, true}) {
     SCOPED_TRACE(closeAtOnce ? "closed at once" : "left to run");
     const std::vector<int> visits = TodaysVisits();
@@ -457,8 +481,6 @@
     EXPECT_EQ(StoredPanasz(first), S("Szent E Janos"));
     EXPECT_EQ(StoredPanasz(held), S("Deli panasz"));
   }
-  sheet = QSqlDatabase();
-  platform::sql::Close("naplo_quick_sheet");
 }
 
 // A row told of its refusal and edited again, to a value the table refuses again (in the same
@@ -510,12 +532,8 @@
 // fields, to be mended at once, wherever the user was: on a row whose edit the close stores, or
 // on a row held elsewhere, which stays pending; nothing more is told as the cursor leaves it.
 TEST_F(VisitJournalTest, ARefusedCloseTakesTheCursorToTheRefusedRow) {
-  QSqlDatabase sheet = testsupport::Connect("naplo_close_sheet", QString::fromLatin1(testsupport::kPracticeDb));
-  // Closed however the test ends: a lock left held would stop the next tests.
-  const auto closeSheet = qScopeGuard([&sheet] {
-    sheet = QSqlDatabase();
-    platform::sql::Close("naplo_close_sheet");
-  });
+  const OtherWorkstation other("naplo_close_sheet");
+  QSqlDatabase sheet = other.Db();
   for (const int at : {1, 2}) {
     SCOPED_TRACE(at == 1 ? "on a row the close stores" : "on a row held elsewhere");
     const std::vector<int> visits = TodaysVisits();
@@ -613,7 +631,8 @@
   const int held = Visit(enrolled_, today, {8, 0}, "1", "T", S("Reggeli"));
   Visit(ambulant_, today, {9, 0}, "2", "T", S("Délelőtti"));
   // Another workstation's visit sheet holds the row, as it does while it is open.
-  QSqlDatabase sheet = testsupport::Connect("naplo_other_workstation", QString::fromLatin1(testsupport::kPracticeDb));
+  const OtherWorkstation other("naplo_other_workstation");
+  QSqlDatabase sheet = other.Db();
   ASSERT_TRUE(sheet.transaction());
   Exec(sheet, "SELECT id FROM rendel WHERE id=? FOR UPDATE", {held});
 
@@ -652,8 +671,28 @@
   EXPECT_TRUE(dlg.Pending().empty());
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(script.Messages().size(), 2u);
-  sheet = QSqlDatabase();
-  platform::sql::Close("naplo_other_workstation");
+}
+
+// A workstation that goes away with its visit sheet still holding the row, nothing committed,
+// stops no later correction: the row keeps the text it had, and the journal's goes in.
+TEST_F(VisitJournalTest, ARowHeldByAWorkstationThatWentAwayCanBeCorrectedAgain) {
+  const QDate today = QDate::currentDate();
+  const int visit = Visit(enrolled_, today, {8, 0}, "1", "T", S("Reggeli"));
+  const visitjournal::VisitTexts read =
+      visitjournal::ReadJournal(Db(), visitjournal::Kind::Full, today, today).at(0).texts;
+  visitjournal::VisitTexts typed = read;
+  typed.panasz = S("Javított panasz");
+  {
+    const OtherWorkstation other("naplo_gone_sheet");
+    QSqlDatabase sheet = other.Db();
+    ASSERT_TRUE(sheet.transaction());
+    Exec(sheet, "UPDATE rendel SET panasz=? WHERE id=?", {S("Félbehagyott"), visit});
+    EXPECT_EQ(visitjournal::SaveVisitTexts(Db(), visit, today, read, typed), visitjournal::SaveResult::Locked);
+  }
+  EXPECT_FALSE(QSqlDatabase::contains("naplo_gone_sheet"));
+  EXPECT_EQ(StoredPanasz(visit), S("Reggeli"));
+  EXPECT_EQ(visitjournal::SaveVisitTexts(Db(), visit, today, read, typed), visitjournal::SaveResult::Saved);
+  EXPECT_EQ(StoredPanasz(visit), S("Javított panasz"));
 }
 
 // The journal read the visit; then the visit sheet on another workstation held the row, saved a
